The translation tests talk to the language manager, but the resources manager underneath it has its own public contract, and these checks do not pin it. A regression there would show up only indirectly, or not at all. Please cover that layer directly: an empty catalog, which languages count as offered, reading a single translation file, merging a language over its base, reloading the current language, and refused languages. The shipped languages should also give the same flag when asked for by code. Existing checks must stay, and the program itself must not change.

The checks around a failed switch all speak to I18nManager. After SetLanguage fails, they compare GetLanguage, the text of "HELLO" and the stored code with the English values. That is the right view for a game. However, the loading itself is the job of I18nResourcesManager, which is a public class with LoadLanguage, LoadStrings, HasLanguage, HasTable and CurrentLanguage. None of those functions is asked anything in these lines.

This matters because the manager does more than load a language. A successful SetLanguage also stores the choice and raises onChange. When a check through SetLanguage fails, it does not say whether the table, the store or the event went wrong. A direct question to the tables separates those responsibilities, and it also covers promises that the manager never exposes, such as HasTable or the logMissing argument of LoadStrings.

To reach the tables I use the public i18NResourcesManager reference on the manager. A small static helper in the fixture, Tables, returns its pointer. The alternative is to put an I18nResourcesManager on a bare GameObject without the SDK. I reject that, because the class derives from BaseManager and its wake-up probably expects a KXManager. Going through the reference also guarantees that the tests examine the same tables that the manager reads.

The first new test starts with an empty catalog. HasTable must be false, CurrentLanguage must be empty, and GetString("HELLO") must return "HELLO", because the manager promises the key when no language is loaded. The test then asks for "EN". The assets root does hold an English file, but the catalog does not offer the language, so LoadLanguage returns false. SetLanguage logs that the language is not available, raises no change and stores nothing.

The second test separates being offered from being loadable, since the two are easy to confuse. With the catalog {"FR", "XX", "EN"}, HasLanguage("XX") is true even though the file for XX is cut off before its value. For "ES" the situation is reversed: LoadStrings("I18n/ES") yields a table, yet HasLanguage and LoadLanguage both refuse the code. I compare the offered list with ElementsAre, so the order is checked along with the contents.

The third test covers LoadStrings. For "I18n/FR" the result must be exactly HELLO with "Bonjour" and SHARED with "Le mien". For "I18nBase/FR" it must be SHARED with "La base" and ONLY_BASE with "Base seule". Comparing whole tables shows that no merging happens at this level. A check of single keys would miss a stray entry that leaked from one file into the other.

The same test handles failures of LoadStrings. A call for "I18n/ZZ" with logMissing set to false must return no value and leave the error count at 0. The same call with the default argument must return no value and log that the file was not found. I run the quiet call first, directly after clearing the log, so the count cannot include an error from the loud one. "I18n/YY", which holds a number instead of a text, must be reported as an invalid file.

Since LoadStrings only reads a file, the test ends by confirming that the tables still hold English: CurrentLanguage is "EN" and "HELLO" reads "Hello". Both successful and failed reads precede that check. If a future version of LoadStrings wrote into the current table by mistake, this would reveal it.

The fourth test loads French straight through LoadLanguage while the stored choice is "EN". Afterwards the lookups give "Bonjour", "Le mien" and "Base seule", which shows the base file merged under the language's own file. The change counter must remain 0 and the stored code must remain "EN", because storing and announcing belong to the manager. I do not check the manager's GetLanguage at that point, since that combination is not a promise worth fixing in a test.

Loading the current language again is documented as reloading nothing. To make that observable, the test rewrites the French file so that HELLO is "Salut", and then calls LoadLanguage("FR") a second time. The call must return true, and "HELLO" must still read "Bonjour". The asset cache could hide a reread here, so this pins the visible behaviour and not the mechanism. I avoid switching away and back, because the outcome would then depend on how cached text assets are released.

Refused languages need a look from the French side too. With English current, a failed load that dropped the merged base entries would be hard to notice. So the fourth test also tries "XX", "ZZ" and "QQ" after French is loaded, and each time expects false, CurrentLanguage "FR" and "Base seule" for ONLY_BASE. That last text comes from the base file alone, so it proves that the merged table survives as a whole.

The existing loop over failing languages gains the same question for each of its cases. Take "ZZ": today the loop establishes that the manager stays on "EN", that "HELLO" reads "Hello" and that "EN" is still stored. With the addition, LoadLanguage("ZZ") must also return false, CurrentLanguage must be "EN" and "HELLO" must still read "Hello". The direct calls come after the log checks of the case, so they cannot supply the errors those checks look for. The final count of 0 changes then covers them as well.

Two further places gain a little. In the lookup test, the missing key is asked for once through the manager. I clear the log and ask the tables for the same key, expecting "MISSING" back and the same French error, because a missing key is logged at every lookup. In the test of the shipped files, GetCurrentSprite is only compared with nullptr. GetLangSprite for the same code must return the same object, since loaded assets are shared by path and type, and CurrentLanguage must agree with the code just set.

The new tests that need a particular start store "EN" before calling Make, so they do not depend on the language of the machine that runs them. The empty catalog needs no such step, because it has nothing to choose from. The comment at the top of the file gets a sentence about Tables, so that a reader knows when to use it. Every existing check stays as it is.

@@ -3,8 +3,9 @@
  * and checks the start language, lookups, failed switches, change events and text elements. Most
  * tests call Make, which spawns the SDK with a chosen language list and returns its manager. The
  * stored language is reached through static KXDataManager calls, so a test that needs a particular
- * start stores it before Make. The last test sets the root back to empty and walks the catalog
- * found there.
+ * start stores it before Make. Tables gives the resources manager under that manager, for checks
+ * of what it loads and refuses on its own. The last test sets the root back to empty and walks the
+ * catalog found there.
  */
 #include "engine/assets/Resources.h"
 #include "engine/core/SystemInfo.h"
@@ -73,6 +74,11 @@
                          go.AddComponent<I18nManager>()->i18NResourcesManager = rc;
                      })
             ->i18nManager.Get();
+    }
+
+    // The tables that `i18n` reads, for tests that load without switching the language.
+    static I18nResourcesManager* Tables(const I18nManager* i18n) {
+        return i18n->i18NResourcesManager.Get();
     }
 
     std::filesystem::path root_;
@@ -155,6 +161,10 @@
     EXPECT_EQ(i18n->GetString("MISSING"), "MISSING");
     EXPECT_TRUE(log().Contains(LogLevel::Error,
                                "[KXManager.i18nManager] Couldn't find the FR translation for \"MISSING\""));
+    // The tables answer in the same way, and a key that was reported before is reported again.
+    log().Clear();
+    EXPECT_EQ(Tables(i18n)->GetString("MISSING"), "MISSING");
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "Couldn't find the FR translation for \"MISSING\""));
     i18n->SetLanguage("EN");
     // The English file does contain EMPTY, but with an empty text; such an entry is treated like a
     // missing one and returns the key.
@@ -192,10 +202,96 @@
         EXPECT_EQ(i18n->GetLanguage(), "EN");
         EXPECT_EQ(i18n->GetString("HELLO"), "Hello");
         EXPECT_EQ(KXDataManager::GetLanguage(), "EN");
+        // The tables refuse the language when asked directly too, and keep what they held.
+        EXPECT_FALSE(Tables(i18n)->LoadLanguage(c.lang)) << c.lang;
+        EXPECT_EQ(Tables(i18n)->CurrentLanguage(), "EN") << c.lang;
+        EXPECT_EQ(i18n->GetString("HELLO"), "Hello") << c.lang;
     }
     EXPECT_EQ(changes, 0);
     i18n->SetLanguage("EN");
     EXPECT_EQ(changes, 1) << "re-setting the current language still raises the change";
+}
+
+TEST_F(I18nTest, AnEmptyCatalogLeavesTheTablesUnloaded) {
+    I18nManager* i18n = Make({});
+    I18nResourcesManager* tables = Tables(i18n);
+    int changes = 0;
+    i18n->onChange.Add([&] { ++changes; });
+    EXPECT_FALSE(tables->HasTable());
+    EXPECT_EQ(tables->CurrentLanguage(), "");
+    EXPECT_TRUE(i18n->AvailableLanguages().empty());
+    EXPECT_EQ(i18n->GetString("HELLO"), "HELLO");
+    // The assets root has an English file, but a file alone does not make a language available.
+    EXPECT_FALSE(tables->LoadLanguage("EN"));
+    log().Clear();
+    i18n->SetLanguage("EN");
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "Language is not available: EN"));
+    EXPECT_FALSE(tables->HasTable());
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(KXDataManager::HasLanguage());
+}
+
+// Being offered and being loadable are separate: XX is offered with a broken file, and ES has a
+// good file but is not offered.
+TEST_F(I18nTest, TheCatalogAloneDecidesWhatIsOffered) {
+    KXDataManager::SetLanguage("EN");
+    I18nManager* i18n = Make({"FR", "XX", "EN"});
+    I18nResourcesManager* tables = Tables(i18n);
+    EXPECT_THAT(i18n->AvailableLanguages(), ::testing::ElementsAre("FR", "XX", "EN"));
+    EXPECT_THAT(tables->AvailableLanguages(), ::testing::ElementsAre("FR", "XX", "EN"));
+    EXPECT_TRUE(tables->HasLanguage("XX"));
+    EXPECT_TRUE(tables->LoadStrings("I18n/ES").has_value());
+    EXPECT_FALSE(tables->HasLanguage("ES"));
+    EXPECT_FALSE(tables->LoadLanguage("ES"));
+    EXPECT_EQ(tables->CurrentLanguage(), "EN");
+}
+
+TEST_F(I18nTest, LoadStringsReadsOneFileAndLeavesTheTablesAlone) {
+    using Table = I18nResourcesManager::Table;
+    KXDataManager::SetLanguage("EN");
+    I18nManager* i18n = Make({"EN"});
+    I18nResourcesManager* tables = Tables(i18n);
+    // Whole tables are compared, so that an entry leaking in from the other file would show.
+    EXPECT_EQ(tables->LoadStrings("I18n/FR"), (Table{{"HELLO", "Bonjour"}, {"SHARED", "Le mien"}}));
+    EXPECT_EQ(tables->LoadStrings("I18nBase/FR"),
+              (Table{{"SHARED", "La base"}, {"ONLY_BASE", "Base seule"}}));
+    // The quiet call comes first, so that the count cannot include the error of the other one.
+    log().Clear();
+    EXPECT_FALSE(tables->LoadStrings("I18n/ZZ", false).has_value());
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(tables->LoadStrings("I18n/ZZ").has_value());
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "Translation file not found: I18n/ZZ"));
+    EXPECT_FALSE(tables->LoadStrings("I18n/YY").has_value());
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "Invalid translation file I18n/YY: "));
+    EXPECT_EQ(tables->CurrentLanguage(), "EN");
+    EXPECT_EQ(i18n->GetString("HELLO"), "Hello");
+}
+
+TEST_F(I18nTest, LoadLanguageMergesTheBaseAndAnnouncesNothing) {
+    KXDataManager::SetLanguage("EN");
+    I18nManager* i18n = Make({"EN", "FR", "XX", "ZZ"});
+    I18nResourcesManager* tables = Tables(i18n);
+    int changes = 0;
+    i18n->onChange.Add([&] { ++changes; });
+    EXPECT_TRUE(tables->LoadLanguage("FR"));
+    EXPECT_TRUE(tables->HasTable());
+    EXPECT_EQ(tables->CurrentLanguage(), "FR");
+    EXPECT_EQ(tables->GetString("HELLO"), "Bonjour");
+    EXPECT_EQ(tables->GetString("SHARED"), "Le mien");
+    EXPECT_EQ(tables->GetString("ONLY_BASE"), "Base seule");
+    // The current language is not loaded again, so the new text in its file is not picked up.
+    Write("I18n/FR.json", R"({"HELLO": "Salut"})");
+    EXPECT_TRUE(tables->LoadLanguage("FR"));
+    EXPECT_EQ(tables->GetString("HELLO"), "Bonjour");
+    // ONLY_BASE comes from the base file alone, so it shows that the merged table survives whole.
+    for (const char* lang : {"XX", "ZZ", "QQ"}) {
+        EXPECT_FALSE(tables->LoadLanguage(lang)) << lang;
+        EXPECT_EQ(tables->CurrentLanguage(), "FR") << lang;
+        EXPECT_EQ(tables->GetString("ONLY_BASE"), "Base seule") << lang;
+    }
+    // Storing the choice and raising the event belong to the manager's SetLanguage.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(KXDataManager::GetLanguage(), "EN");
 }
 
 TEST_F(I18nTest, AnUnavailableCodeIsLoggedWithItsControlCharactersEscaped) {
@@ -269,6 +365,9 @@
         EXPECT_EQ(i18n->GetLanguage(), lang);
         EXPECT_EQ(log().Count(LogLevel::Error), 0u) << lang;
         EXPECT_NE(i18n->GetCurrentSprite(), nullptr) << lang;
+        // Assets are shared by path, so asking by code gives the very same flag.
+        EXPECT_EQ(i18n->GetLangSprite(lang), i18n->GetCurrentSprite()) << lang;
+        EXPECT_EQ(Tables(i18n)->CurrentLanguage(), lang);
         EXPECT_FALSE(i18n->GetString("Ordinal suffix first").empty());
     }
 }
